The two deletion tests, `deleteSelected` and `deleteOutOfRangeOrGone`, promise more than they check. After a successful delete, the surviving rows are compared only by file name, last index and schedule text, so a stale or shifted entry in another column would pass. The failing calls are checked by file names alone, and the two out-of-range calls share one check, so a missing reload after the negative index goes unnoticed. Please make these tests confirm that the whole table stays in step after a delete, and that each failing call reloads it. Program behaviour must not change.

The comment in `deleteSelected` says that deleting row 1 takes its entry out of every column, but the assertions after the call read only `FileName`, `LastIndex` and `ScheduleText`. A `ReminderTable` has twelve parallel columns, and the other ten, such as `SoundSpec`, `WinMsg` and `HideWin`, are never looked at after the delete. A fault that leaves one of them shifted would attach the wrong sound or flag to a surviving reminder, and this test would still pass.

Adding assertions alone is not enough, because the input hides the fault as well. The three valid files come from `Tagged`, which takes nothing but a tag, so their remaining sections are probably identical. If `SoundSpec` reads "off" for all three rows, dropping the wrong entry leaves "off", "off", exactly as dropping the right one does. I therefore write file "10" with `CrLfLines` and give it values unlike its neighbours: a `day&month` date with "08.03", `only_min` with "05", a "-" selection, the message "ten", the sound "beep", and the opposite value for each flag. `ReminderBytes`, which probably underlies `Tagged`, writes "ok", an empty message, "off", and true, false and false for the window message, hide and power-off flags, so every column then tells the doomed row apart.

For the expected values I copy the table before the call and compare whole rows afterwards: the new row 0 with the old row 0, and the new row 1 with the old row 2. `ReminderRow` has a defaulted `operator==`, so one comparison covers all its fields. Comparing with a fresh `LoadReminders` would be the obvious alternative, but `DeleteSelectedReminder` reloads the folder itself, so both sides would probably come from the same code and share any fault in it. The earlier copy is tied to what the test held before the delete. I use `QVERIFY` with `==`, which does not depend on how `QTest` prints a `ReminderRow`.

Row comparison still has a blind spot. `size()` counts the rows that are whole in every column, so one column with a leftover entry at its end would not change it, and `row` would never reach that entry. A small helper, `EveryColumnHas`, checks the exact length of all twelve columns. It also runs before the row comparisons, which guarantees that rows 0 and 1 exist when `row` is called.

Take a delete that keeps `SoundSpec` wrong by removing its last entry instead of the middle one. With the present files, the column is probably "off", "off", "off" before and "off", "off" after, and nothing examines it anyway. With the new file "10", it is "off", "beep", "off" before and "off", "beep" after the fault, so the new row 1 has "beep" where the old row 2 has "off", and the comparison fails. If the fault removes nothing, the column has three entries and `EveryColumnHas(table, 2)` fails first.

`deleteOutOfRangeOrGone` has a different weakness. It calls with index 2 and then with -1, and only afterwards checks that `FileName` is "0", "1", "2". The first call alone can produce that list, so an early return without a reload for -1 would pass. I check the table straight after the call with index 2, then add a file "3" before the call with -1. Its expected list becomes "0", "1", "2", "3", and without a reload of its own that call would leave three names.

The extra file carries through to the last case. Once file "1" is removed, row 1 still names it, the delete fails, and the table and the folder must both hold "0", "2", "3". There I also pin `LastIndex` at 2, the column lengths, and the list lines for "zero", "two" and "three", so content is checked along with names.

These expectations follow from what the program already promises: `DeleteSelectedReminder` returns false for an index out of range or a file it cannot delete, and reloads the table either way. `LastIndex` is `size() - 1` after a load. The existing assertions stay, apart from the final name lists, which grow by "3", so the tests become stricter and should pass without any change to the program.

@@ -57,6 +57,22 @@
         lines << (table.Enabled[i] ? QStringLiteral("[x] ") : QStringLiteral("[ ] ")) +
                      table.ScheduleText[i];
     return lines;
+}
+
+// Tells whether each column holds exactly `rows` entries. size() counts the rows that are whole in
+// every column, so it would not show a leftover entry at the end of a single column.
+bool EveryColumnHas(const ReminderTable &table, qsizetype rows)
+{
+    for (const QStringList *column :
+         {&table.FileName, &table.DateRule, &table.DateValue, &table.TimeRule, &table.TimeValue,
+          &table.SoundSpec, &table.MessageText, &table.ScheduleText})
+        if (column->size() != rows)
+            return false;
+    for (const QList<bool> *column :
+         {&table.WinMsg, &table.Enabled, &table.OffComp, &table.HideWin})
+        if (column->size() != rows)
+            return false;
+    return true;
 }
 
 } // namespace
@@ -464,11 +480,17 @@
     ProgramDir dir;
     QVERIFY(dir.add("0", Tagged("zero")));
     QVERIFY(dir.add("1", QByteArray("stray"))); // not in the table, so never the target
-    QVERIFY(dir.add("10", Tagged("ten")));
+    // The row to delete differs from both neighbours in every column, so a column that drops the
+    // wrong entry no longer matches the rows that stay.
+    QVERIFY(dir.add("10", CrLfLines({"[date]", "day&month", "08.03", "[time]", "only_min", "05",
+                                     "[select]", "-", "[msg]", "ten", "[win_msg]", "false",
+                                     "[sound]", "beep", "[hide_win]", "true", "[off_comp]", "true",
+                                     "[end]"})));
     QVERIFY(dir.add("2", Tagged("two")));
 
     ReminderTable table = LoadReminders(dir.path());
     QCOMPARE(table.FileName, (QStringList{"0", "10", "2"}));
+    const ReminderTable before = table;
 
     // Deleting row 1 removes file "10" and takes its entry out of every column, so "2" moves to
     // row 1 and LastIndex falls to 1.
@@ -478,6 +500,10 @@
     QCOMPARE(table.LastIndex, 1);
     QCOMPARE(table.ScheduleText,
              (QStringList{QStringLiteral("zero при запуске"), QStringLiteral("two при запуске")}));
+    // The rows that stay are the old rows 0 and 2, unchanged in every column.
+    QVERIFY(EveryColumnHas(table, 2));
+    QVERIFY(table.row(0) == before.row(0));
+    QVERIFY(table.row(1) == before.row(2));
 }
 
 // The index is judged against the table as it was passed in, and the table is reloaded from the
@@ -493,17 +519,28 @@
     // Index 2 is outside the two rows that were loaded, so nothing is deleted even though a file
     // "2" now exists.
     QVERIFY(!DeleteSelectedReminder(dir.path(), table, 2));
-    QVERIFY(!DeleteSelectedReminder(dir.path(), table, -1));
-    // The failed calls still reloaded the table, which now shows the file added after the first
+    // The failed call still reloaded the table, which now shows the file added after the first
     // load.
     QCOMPARE(table.FileName, (QStringList{"0", "1", "2"}));
+    QVERIFY(EveryColumnHas(table, 3));
+
+    // One more file arrives, so that the call with a negative index must show a reload of its own.
+    QVERIFY(dir.add("3", Tagged("three")));
+    QVERIFY(!DeleteSelectedReminder(dir.path(), table, -1));
+    QCOMPARE(table.FileName, (QStringList{"0", "1", "2", "3"}));
+    QVERIFY(EveryColumnHas(table, 4));
 
     // File "1" is removed behind the table's back, so row 1 names a file that is gone; the call
     // reports failure and the reload drops the row.
     QVERIFY(QFile::remove(QDir(dir.msg()).filePath("1")));
     QVERIFY(!DeleteSelectedReminder(dir.path(), table, 1)); // already gone
-    QCOMPARE(table.FileName, (QStringList{"0", "2"}));
-    QCOMPARE(ListReminderFolder(dir.msg()), (QStringList{"0", "2"}));
+    QCOMPARE(table.FileName, (QStringList{"0", "2", "3"}));
+    QCOMPARE(ListReminderFolder(dir.msg()), (QStringList{"0", "2", "3"}));
+    QCOMPARE(table.LastIndex, 2);
+    QVERIFY(EveryColumnHas(table, 3));
+    QCOMPARE(ListLines(table), (QStringList{QStringLiteral("[x] zero при запуске"),
+                                            QStringLiteral("[x] two при запуске"),
+                                            QStringLiteral("[x] three при запуске")}));
 }
 
 // The tests need no application object, so the runner starts without one.
